runOnMessageThread answers true even when the instance goes away between the posting of the work and its turn on the message thread, so the work never ran. Its answer should be true only when the work ran, because the installer download keeps that answer as its record of success.

When a pool thread calls runOnMessageThread, the work is posted with callAsync and the thread waits on an event. The posted callback calls link->use (work) and then signals the event. However, use runs the work only while the link is still attached, and it returns false without running it once the instance has detached. The callback ignores that result, so the waiting thread knows only that the callback had its turn, and it returns true in both cases. The header promises true when the work ran, and QRVDownloadUpdateJob stores the answer in a variable called recorded, so a wrong true probably lets the download carry on as if its version had been recorded.

Take a job that posts its work while the instance is attached, after which the instance detaches before the message thread reaches the callback. Under the present lines, use returns false, the event is signalled, the wait ends and the caller gets true. Under the new lines, the same false is stored in workRan before the signal, and the caller gets false. If the instance stays attached, use returns true and the caller gets true, as it does now.

I could call link->isAttached() after the wait instead, but that answers a different question. The instance may detach just after the work has run, and the caller would then be told false for work that was done. Only the result of the use call that was meant to run the work is reliable. It has to live in shared storage next to the event, because a stopping pool job returns before the callback has run, and a reference to a local variable would then dangle. A plain bool is enough: it is written before the event is signalled, and the waiting thread reads it only after the wait has succeeded.

The stop check between waits keeps its place and still returns false. A test should call from a background thread, detach the link after the post but before the message thread dispatches, and expect false with the work not run. Detaching before the post would miss this case, since the first use call already reports it. A second test with the link left attached should expect true and one run of the work.

@@ -13,7 +13,16 @@
         // The message manager is asked for and posted to only while the link holds its instance:
         // once the last instance has gone, a plug-in wrapper may delete the message manager at any
         // moment (JUCE's LV2 wrapper does), and a pool job still running must not be in it then.
-        auto ran = std::make_shared<juce::WaitableEvent> (true);
+
+        // Shared with the posted callback, which outlives this call when the pool job is stopped.
+        struct PostedOutcome
+        {
+            juce::WaitableEvent finished { true };
+            /** Written before finished is signalled, read only after it. */
+            bool workRan = false;
+        };
+
+        auto outcome = std::make_shared<PostedOutcome>();
         bool ranHere = false;
         bool posted = false;
 
@@ -26,10 +35,11 @@
                 return;
             }
 
-            posted = juce::MessageManager::callAsync ([link, work, ran]
+            posted = juce::MessageManager::callAsync ([link, work, outcome]
                                                       {
-                                                          link->use (work);
-                                                          ran->signal();
+                                                          // False when the instance went away after the post.
+                                                          outcome->workRan = link->use (work);
+                                                          outcome->finished.signal();
                                                       });
         });
 
@@ -41,10 +51,10 @@
             return false;
 
         // Checked often: a pool that is being stopped must not wait for a busy message thread.
-        while (! ran->wait (20))
+        while (! outcome->finished.wait (20))
             if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob(); job != nullptr && job->shouldExit())
                 return false;
-        return true;
+        return outcome->workRan;
     }
 
     std::shared_ptr<QRVRequestOwnerLink> getOwnerLink (QRVProcessorInterface* processorInterface)
